Radiance HDR images that use the older run-length form are refused or misread. In that form a scanline is a list of 4-byte pixels, and the four bytes 1, 1, 1, n repeat the preceding pixel n times; consecutive such markers give one longer count, lowest byte first. Today these markers count as ordinary pixels, so an intact file usually fails with "truncated pixel data". Such files should decode to their size. A repeat that passes the end of its scanline, or that has no pixel before it in the scanline, should be reported as damage. Scanlines without markers must give the same results as now.

A scanline that does not start with the per-channel run-length header goes into the `!rle` branch. That branch assumes one 4-byte group per pixel: it checks that `(n - pos) / 4` is at least `length`, then advances `pos` by `length * 4`. The older Radiance form breaks this assumption, because there a group whose first three bytes are all 1 is a repeat count for the preceding pixel. Nothing in the branch looks at the bytes, so such a scanline is measured as longer than it really is.

Take a resolution of one scanline with ten pixels, stored as the pixel 80, 90, 100, 130 followed by 1, 1, 1, 9. That is 8 bytes of intact data. Today 8 / 4 gives 2, which is less than 10, so the result is "truncated pixel data". When the pixels are walked instead, the first group brings `x` to 1, the marker adds 9, and the scanline ends at `x` equal to 10 with exactly 8 bytes consumed.

The error also goes the other way. With a scanline length of 4 and the groups 80, 90, 100, 130, then 1, 1, 1, 9, then two ordinary pixels, the present check sees four groups and accepts them. The marker asks for 9 repeats where only 3 pixels remain, so this is damage and should fail with "run past the end of a scanline". In an image with several scanlines, the wrong advance also leaves `pos` at the wrong place for the next scanline, and its header test then looks at unrelated bytes.

The fixed multiplication therefore has to become a walk over the groups. I put the walk in a small function, `skip_pixel_scanline`, which takes the position and returns the one after the scanline, or an error. Writing it inside the scanline loop would nest one more loop with its own state there. The function only counts pixels and does not fill `row`: the flat branch does not write to `row` today, and the position is all that the next scanline needs. The comment above `row` should still say that only per-channel scanlines write into it.

Consecutive markers need care, because one count byte reaches only 255. A repeat of 300 is stored as 1, 1, 1, 44 followed by 1, 1, 1, 1, since 44 + 256 is 300. I keep a shift that starts at 0, grows by 8 after each marker and returns to 0 at an ordinary pixel. It follows that a count byte of 0 is not an error here: a repeat of exactly 256 has 0 in its first marker. This differs from the per-channel form, where an empty run is damage, so the comment at the top of the file has to describe the two forms separately.

A long series of markers with count 0 would push the shift without end, and shifting a 64-bit value by 64 or more is undefined. I stop the shift at 32. At that weight any nonzero count already exceeds every 32-bit scanline length, so the cap changes no outcome, and 255 shifted by 32 still fits in `std::uint64_t`. Each group consumes 4 bytes, so the walk always ends, either at the end of the scanline, at the truncation check or at one of the two damage checks.

A marker in the first position has no pixel to repeat within its scanline. Treating it as an ordinary pixel would preserve today's acceptance, but it would give the same four bytes two meanings, so I report it as damage. For a scanline without markers, the walk consumes exactly `length * 4` bytes, and a shortage still gives "truncated pixel data". The image dispatcher returns this decoder's result directly, so the two sorts of damage reach its caller as ordinary decode failures.

Tests should pin down the ten-pixel example and a 301-pixel scanline with the two-marker repeat of 300. They should also cover a repeat of 256 with its zero byte, a repeat one pixel too long, and a marker in the first position. An image with two scanlines is worth having as well, with the first one using a marker and the second one per-channel encoded, because it proves that the returned position is right. A plain flat image, both complete and cut short, guards the existing results.

@@ -1,7 +1,9 @@
 // Radiance RGBE (.hdr): text header lines up to an empty line, a resolution
-// line, then scanlines of 4-byte RGBE pixels, flat or run-length encoded per
-// channel. Each scanline is decoded into one reused row; a run or a literal
-// that is empty or passes the row's end is damage.
+// line, then scanlines of 4-byte RGBE pixels. A scanline is either run-length
+// encoded per channel or a list of pixels, in which 1, 1, 1, n is a marker that
+// repeats the pixel before it. Per channel, a run or a literal that is empty or
+// passes the row's end is damage. In a pixel list, a run that passes the row's
+// end or has no pixel before it is damage; an empty one is allowed.
 #include <vector>
 
 #include "image/decoders/format_decoders.hpp"
@@ -89,6 +91,32 @@
     return true;
 }
 
+// Walks one scanline stored as a list of pixels, starting at `pos`, and returns the position after
+// it. The pixels are counted, not stored.
+Result<std::size_t> skip_pixel_scanline(std::span<const std::uint8_t> bytes, std::size_t pos, std::uint32_t length) {
+    std::size_t x = 0;
+    // Consecutive markers form one count, lowest byte first; this is the next marker's shift.
+    unsigned shift = 0;
+    while (x < length) {
+        if (bytes.size() - pos < 4) return bad("truncated pixel data");
+        const std::uint8_t* p = bytes.data() + pos;
+        pos += 4;
+        if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (x == 0) return bad("run without a pixel before it");
+        // The count may be 0: a run of 256 is the markers 1, 1, 1, 0 and 1, 1, 1, 1.
+        const std::uint64_t count = std::uint64_t{p[3]} << shift;
+        if (count > length - x) return bad("run past the end of a scanline");
+        x += count;
+        // At 32 any count but 0 is already longer than a scanline can be.
+        if (shift < 32) shift += 8;
+    }
+    return pos;
+}
+
 }  // namespace
 
 Result<ImageSize> decode_radiance_hdr(std::span<const std::uint8_t> bytes) {
@@ -116,19 +144,19 @@
     std::size_t pos = lines.position();
     const std::size_t n = bytes.size();
     const std::uint32_t length = res.scanline_length;
-    // One row is reused for every scanline. Only run-length scanlines write into it; flat
-    // scanlines are skipped by advancing `pos`.
+    // One row is reused for every scanline. Only scanlines encoded per channel write into it;
+    // pixel lists are walked just to advance `pos`.
     std::vector<std::uint8_t> row(std::size_t{length} * 4);
     for (std::uint32_t y = 0; y < res.scanlines; ++y) {
         // A run-length scanline starts with 2, 2 and a 16-bit length whose high byte is below 128,
         // and only lengths 8 to 32767 can use it. Any other scanline is read as flat 4-byte
-        // pixels.
+        // pixels, which may contain run markers.
         const bool rle = length >= 8 && length < 32768 && n - pos >= 4 && bytes[pos] == 2 && bytes[pos + 1] == 2 &&
                          bytes[pos + 2] < 128;
         if (!rle) {
-            // Dividing the remaining bytes avoids overflowing length * 4.
-            if ((n - pos) / 4 < length) return bad("truncated pixel data");
-            pos += std::size_t{length} * 4;
+            const Result<std::size_t> end = skip_pixel_scanline(bytes, pos, length);
+            if (!end) return std::unexpected<ConversionError>(end.error());
+            pos = *end;
             continue;
         }
         // The length stored in the scanline must equal the length from the resolution line.
